Several checks in the helper tests pass even when a helper returns a wrong result. The NaN check accepts any text with a leading minus, the over-long number is checked by length alone, a pointer's text only has to be non-empty, and some splitting and tokenizing checks start from an empty list or avoid the harder inputs. The comment on the reverse comparison also states a rule that the helper does not follow. Please make these checks pin the actual results and correct that comment. The helpers must stay as they are, and no existing expectation may get weaker.

These tests are meant to compare whole results, but several of them accept output that is plainly wrong. The clearest case is the NaN check. It looks at the first character of `floattostr(std::nanf(""))` and accepts either `n` or `-`. If the helper returned "-1.000000" for a NaN, the check would pass, because the first character is a minus sign.

The reason for that looseness is sound, since the sign of a NaN is not fixed. The check can still be exact if `std::snprintf` formats the same float with "%f" and the two texts are compared. Under the new loop, "-1.000000" is compared with "nan" or "-nan" and fails, while both real spellings still pass. The two infinities belong in the same loop because they have no digits either, and a negated NaN covers the other sign. The old first-character condition is not lost, since the text that printf writes for a NaN begins with one of those two characters.

The truncation check has a similar flaw. The format "%01500d" with the value 1 asks for 1499 zeros followed by a 1, and only the size of the result, 1007, is checked today. A helper that kept the last 1007 characters would return 1006 zeros and a final 1, and the size would still match. Comparing with `std::string(1007, '0')` pins both the length and which end survives, so the size check is contained in the new one.

For `ptrtostr`, the only expectation is that the text for a null pointer is not empty, so any constant text would satisfy it. I can't write a literal for a real address, and the spelling of "%p" depends on the platform. The reference therefore has to come from `std::snprintf` again, this time with the address of a local object. I check both the default format and the explicit "%p", and I keep the non-empty check for the null pointer.

In the splitting test the problem is the state that one call leaves for the next. `splitany("", out, " ")` leaves `out` empty, and `splitanystr` is the next call to receive it. If `splitanystr` appended to the list instead of replacing it, the result would still be {"a", "b"}. When the list holds "old" beforehand, the same faulty helper returns {"old", "a", "b"} and the check fails.

The inputs to `splitc` and `splitany` are also too friendly. "a,b" and "a b;c" have no neighbouring separators and none at either end, so a version that kept empty pieces would pass these checks. With ",c,,d," such a version would return five pieces, three of them empty, instead of {"c", "d"}. For `splitany`, the text "; a ;b " puts two different delimiters side by side and also places them at both ends, and " ; " consists of delimiters alone.

I considered just adding a few more calls on the shared `out`, but that would keep the dependency on order that causes the weakness. A small table is better here, with a separate prefilled list for `splitany` and for `splitanystr` in each row. It retains the existing inputs, including the empty delimiter set and the empty text, and runs both functions on all of them. The row with the null byte stays separate, because it needs an explicit length and shows where `splitanystr` differs from `split`.

The tokenizing loop has the same carry-over. The second call in each row receives the list that the first call left, and that list is empty for "()", whose plain result is {}. Resetting `out` to "old" before the second call removes this gap. The final check with the single bar also starts from an empty list today, so it gets a prefilled one as well.

Two rules of `tokenize` are barely exercised. In "((ab)" the second opener directly follows the first, so the row shows only that one bracket remains. An implementation that merely ignored a repeated opener, without discarding collected text, would pass. With "(a(b)" the "a" has to disappear, which gives {"b"} plain and {"(b)"} kept. Every call also passes a single opener and a single closer, although the parameters are sets. The text "x(a]b[c)" with the sets "([" and ")]" gives {"a", "c"}, and {"(a]", "[c)"} with delimiters kept, so any closer has to end a piece.

The comment on `revcompare` is wrong as well as incomplete. It says that a row is true where the text sorts no later than "cba". The text "caa" sorts before "cba", yet the helper returns false for it: the last character matches the first byte 'a', but the middle 'a' does not match the second byte 'b'. None of the present five rows contradicts the comment, so a plain ordering comparison would pass all of them. With "caa" expected to be false, that comparison fails.

The corrected comment describes the rule that the helper applies. The end of the text has to match, and only the first character may be lower. I add shorter texts, where "ba" is true and "ca" is false, and longer ones, where the last byte repeats before the first character, so "accba" is true and "abcba" is false. The row that begins with byte 0xE9 pins the signed comparison: as a signed byte it is -23, which is below 'c', so the result is true. An unsigned comparison would see 233 and return false. That literal is written in two parts, because a hexadecimal escape would otherwise swallow the letters "ba".

All of this stays within the tests, because the helpers already give these results. `std::snprintf` is already used in this file, and `INFINITY` belongs to the same standard math header as `std::nanf`, so no new include is needed. The printf references are taken at run time, which avoids assuming one platform's spelling of pointers or NaN. The remaining expectations are literal, so a failure shows directly which piece or which row is wrong.

@@ -23,10 +23,17 @@
     EXPECT_EQ(longtostr(-1234567890123L), "-1234567890123");
     EXPECT_EQ(ulongtostr(7ul), "7");
     EXPECT_EQ(ptrtostr(nullptr, "%p").empty(), false);
+    // How a pointer looks is up to the platform, so printf itself gives the wanted text.
+    const int object = 0;
+    char ptrbuf[64];
+    std::snprintf(ptrbuf, sizeof ptrbuf, "%p", static_cast<const void *>(&object));
+    EXPECT_EQ(ptrtostr(&object), ptrbuf);
+    EXPECT_EQ(ptrtostr(&object, "%p"), ptrbuf);
     // An over-long result is cut at the buffer instead of overflowing it.
     std::string longfmt = "%01500d";
-    // The format asks for 1500 digits padded with zeros, and 1007 characters of them remain.
-    EXPECT_EQ(inttostr(1, longfmt.c_str()).size(), 1007u);
+    // The format asks for 1499 zeros and then the 1, and the first 1007 characters remain. A text
+    // that lost its front instead would end in the 1.
+    EXPECT_EQ(inttostr(1, longfmt.c_str()), std::string(1007, '0'));
 }
 
 TEST(Helpers, DefaultFormatsGiveExactlyThePrintfText)
@@ -53,8 +60,13 @@
             EXPECT_EQ(inttostr(int(v)), std::to_string(v));
         }
     }
-    // The sign of a NaN isn't fixed, so printed text such as "nan" and "-nan" both pass.
-    EXPECT_EQ(floattostr(std::nanf(""))[0] == 'n' || floattostr(std::nanf(""))[0] == '-', true);
+    // Infinities and NaNs have no digits, but their text must be printf's too. The sign of a NaN
+    // isn't fixed; as both sides format the same value, "nan" and "-nan" can both pass.
+    for (float v : {INFINITY, -INFINITY, std::nanf(""), -std::nanf("")}) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%f", double(v));
+        EXPECT_EQ(floattostr(v), buf) << v;
+    }
 }
 
 TEST(Helpers, WideConversionsKeepSignedBytes)
@@ -126,13 +138,28 @@
     strlist out{"old"};
     splitc("a,b", out, ',');
     EXPECT_EQ(out, (strlist{"a", "b"}));
-    splitany("a b;c", out, " ;");
-    EXPECT_EQ(out, (strlist{"a", "b", "c"}));
-    splitany("a b", out, "");
-    EXPECT_EQ(out, (strlist{"a b"}));
-    splitany("", out, " ");
-    EXPECT_TRUE(out.empty());
+    splitc(",c,,d,", out, ',');
+    EXPECT_EQ(out, (strlist{"c", "d"}));
+    // Both functions get every row, and each starts with a filled list of its own.
+    struct AnyCase {
+        const char *text, *delims;
+        strlist want;
+    } anycases[] = {
+        {"a b;c", " ;", {"a", "b", "c"}},
+        {"; a ;b ", " ;", {"a", "b"}},
+        {" ; ", " ;", {}},
+        {"a b", "", {"a b"}},
+        {"", " ", {}},
+    };
+    for (const AnyCase &c : anycases) {
+        strlist any{"old"}, anystr{"old"};
+        splitany(c.text, any, c.delims);
+        EXPECT_EQ(any, c.want) << c.text;
+        splitanystr(c.text, anystr, c.delims);
+        EXPECT_EQ(anystr, c.want) << c.text;
+    }
     // Unlike split, splitanystr stops at the null byte, and "c d" behind it is lost.
+    out = strlist{"old"};
     splitanystr(std::string("a b\0c d", 7), out, " ");
     EXPECT_EQ(out, (strlist{"a", "b"}));
     EXPECT_FALSE(isoneof('a', ""));
@@ -150,6 +177,7 @@
     } cases[] = {
         {"x(ab)y(cd)", {"ab", "cd"}, {"(ab)", "(cd)"}},
         {"((ab)", {"ab"}, {"(ab)"}},
+        {"(a(b)", {"b"}, {"(b)"}},
         {"(ab", {"ab"}, {"(ab"}},
         {"a)b", {}, {")"}},
         {"()", {}, {"()"}},
@@ -158,13 +186,19 @@
         strlist out{"old"};
         tokenize(c.text, out, "(", ")", 0);
         EXPECT_EQ(out, c.plain) << c.text;
+        out = strlist{"old"};
         tokenize(c.text, out, "(", ")", 1);
         EXPECT_EQ(out, c.kept) << c.text;
     }
-    strlist out;
+    strlist out{"old"};
     // When one character is both opener and closer, a single bar is kept twice in one piece.
     tokenize("a|b", out, "|", "|", 1);
     EXPECT_EQ(out, (strlist{"||"}));
+    // Openers and closers are sets without pairs: any closer ends what any opener began.
+    tokenize("x(a]b[c)", out, "([", ")]", 0);
+    EXPECT_EQ(out, (strlist{"a", "c"}));
+    tokenize("x(a]b[c)", out, "([", ")]", 1);
+    EXPECT_EQ(out, (strlist{"(a]", "[c)"}));
 }
 
 TEST(Helpers, Stristr)
@@ -182,14 +216,22 @@
 
 TEST(Helpers, Revcompare)
 {
-    // The bytes carry no terminator, hence the length. They are read from the end, as "cba", and
-    // the rows are true where the text sorts no later than that: "bba" and "acba" pass, "dba" and
-    // "xcba" do not.
+    // The bytes carry no terminator, hence the length. They are read from the end, as "cba". The
+    // text must match from its end, and only its first character may be lower: "bba" passes, "dba"
+    // and "caa" do not. A shorter text meets only the first bytes. In a longer one the last byte
+    // must repeat up to the first character, so "accba" passes and "abcba" does not.
     const unsigned char abc[] = {'a', 'b', 'c'};
     struct Case {
         const char *text;
         bool want;
-    } cases[] = {{"cba", true}, {"bba", true}, {"dba", false}, {"acba", true}, {"xcba", false}};
+    } cases[] = {
+        {"cba", true},   {"bba", true},    {"dba", false}, {"caa", false},
+        {"acba", true},  {"xcba", false},  {"ba", true},   {"ca", false},
+        {"accba", true}, {"abcba", false},
+        // Bytes compare as signed, so 0xE9 is -23 and lower than any letter. The literal is in two
+        // parts because the escape would take in the "ba".
+        {"\xE9" "ba", true},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(revcompare(abc, 3, c.text), c.want) << c.text;
     EXPECT_FALSE(revcompare(abc, 0, "a"));
